Several tests run the same check once per control in a loop, and when such a check fails the output does not say which control was wrong. This affects the six zero sums, the sixteen imported widths, the guide's boxes after Yes and No, and the sizes and alignment of the diagnosis panel's lines and charts. The developer has to rerun the test under a debugger to find out. A failure in these loops should name the control and show what it has, and where a value is compared, what was expected. The checks must stay as strict as they are.

The weak point is the combination of a loop and a bare macro. `QVERIFY` prints the source text of its expression, and `QCOMPARE` prints its two values with their source text. Inside a loop that source text contains the variable `name`, not its current value. The failure therefore reports a line number shared by every pass of the loop, and the one fact that matters, which control was reached, is missing.

The zero sums show this well. The loop compares `f.tweedText(name)` with "0.0" for `anaer`, `anaep`, `anmer`, `anmep`, `anper` and `anpep`. Suppose `anmep` is left empty. Today the output gives an empty actual text and an expected "0.0", which would look the same for any of the six fields. With the new lines the message reads `anmep: has "", expected "0.0"`, and the search can start at the right sum.

The import loop has the same problem with two names involved. Source index 3 is `i02` with 5.3, and it belongs in `s04`. If `s04` received 5.4 instead, the present comparison would print 5.4 and 5.3 and leave me to work the index back from the values. I want the message to hold both ends of the copy, so it becomes `s04 from i02: has "5.4", expected "5.3"`. A wrong order in the import is the most likely fault here, and this text makes it obvious.

The guide's loops are worse off, because `QVERIFY` has no values to print at all. After No, each name is checked for being unchecked and not offered. After the second Yes, each of five names is checked for being offered, unchecked and enabled. A failure says that `f.offered(name)` returned false and nothing more. Naming the box helps, but these boxes react to one another, so the other two properties are useful as well. I let the message give the whole state, for example `aberta: hidden, unchecked, enabled`.

For that I add `boxState` to `Fixture`, next to `offered`, and it uses `offered` itself. That matters because `offered` tests `isHidden` rather than `isVisible`, so it still gives a meaningful answer while the guide window is closed. If the message used `isVisible`, it could call a box hidden that the check regards as offered, and the text would contradict the check it explains.

The panel test already passes `line[0]` or `line[1]` to its neighbouring `QVERIFY2` calls, so the file has a convention for this. The exceptions are the two size comparisons and the comparison of the vertical centres. A text line of 290 by 40 would report only the two sizes today. With the change it reports, for `dspos`, `dspos: has "290 x 40", expected "290 x 50"`. The centre check names the chart and its text and gives both y values, since a misalignment concerns the pair.

I considered keeping `QCOMPARE` and putting the name into both operands, so that a joined text such as name plus value is compared. It works for strings, but it makes the comparison itself harder to read and does not suit sizes. Turning each loop into a data-driven test would also name the row, but it would build a whole `Fixture` for each control and break up `guideReactions`, where each step depends on the clicks before it. `QVERIFY2` with a built message is the smaller step and matches the style already used in the panel test.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic printing of both values, so the message has to restore it. That is the purpose of `mismatch`, which takes the control, the actual text and the expected text. A second overload takes two `QSize` values and formats them before calling the first. The values are quoted, because an empty text is a realistic wrong result for a field and would otherwise leave a confusing gap in the sentence.

Strictness stays the same. Each comparison uses `==` on the same operands as before, the loops cover the same names, and the expected values do not change. An empty source still matches an empty copy in the import, which the next check on `s07` relies on. The messages are built on passing runs too, but each one is only a short string for a handful of controls, so the cost is negligible. Building them reads widget state and changes none, so it cannot influence the clicks that follow.

No new test case is needed, since the change concerns what a failing check says. A quick way to confirm it is to alter one expected value locally, such as "0.0" or the 290 in the line size, and read the output. The message should name the first control that fails, because `QVERIFY2` still returns from the test function at that point. No other file has to change, since the helpers belong to the fixture in this file and call only Qt and what the fixture already offers.

@@ -42,6 +42,27 @@
     // offered tests isHidden rather than isVisible, so a box counts as offered while the guide
     // window itself is closed; isVisible is false for every child of a hidden window.
     bool offered(const char* name) const { return !box(name)->isHidden(); }
+    // The failure texts of checks that run in a loop over control names: the macros print the
+    // loop's variable as it is written in the source, not the control it had reached.
+    // A guide box, for example "sem: offered, checked, enabled".
+    QString boxState(const char* name) const
+    {
+        const QCheckBox* b = box(name);
+        return QStringLiteral("%1: %2, %3, %4")
+            .arg(QLatin1String(name), QLatin1String(offered(name) ? "offered" : "hidden"),
+                 QLatin1String(b->isChecked() ? "checked" : "unchecked"),
+                 QLatin1String(b->isEnabled() ? "enabled" : "disabled"));
+    }
+    // A control whose text or size is not the expected one; quoted, so that an empty text shows.
+    static QString mismatch(const QString& control, const QString& actual, const QString& expected)
+    {
+        return QStringLiteral("%1: has \"%2\", expected \"%3\"").arg(control, actual, expected);
+    }
+    static QString mismatch(const QString& control, const QSize& actual, const QSize& expected)
+    {
+        const auto text = [](const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
+        return mismatch(control, text(actual), text(expected));
+    }
     void click(QWidget* window, const char* name) const
     {
         window->findChild<QPushButton*>(QLatin1String(name))->click();
@@ -146,8 +167,11 @@
     // Empty width fields count as zero, so each of the six sums is written as 0.0 rather than left
     // empty.
     f.click(f.sheet(), "Button2");
-    for (const char* name : {"anaer", "anaep", "anmer", "anmep", "anper", "anpep"})
-        QCOMPARE(f.tweedText(name), QStringLiteral("0.0"));
+    const QString zero = QStringLiteral("0.0");
+    for (const char* name : {"anaer", "anaep", "anmer", "anmep", "anper", "anpep"}) {
+        const QString sum = f.tweedText(name);
+        QVERIFY2(sum == zero, qPrintable(f.mismatch(QLatin1String(name), sum, zero)));
+    }
 }
 
 void GuidanceWindowsTest::cancelAndCloseKeepTheEntries()
@@ -208,7 +232,11 @@
     // Source i lands in field s(i+1), so for example index 3, i02 with 5.3, lands in s04.
     for (int i = 0; i < 16; ++i) {
         const QString name = QStringLiteral("s%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        QCOMPARE(f.sheet()->field(name)->text(), f.bolton()->field(QLatin1String(sources[i]))->text());
+        const QString copied = f.sheet()->field(name)->text();
+        const QString source = f.bolton()->field(QLatin1String(sources[i]))->text();
+        // Both ends of the copy are named, so that a wrong order shows at once.
+        const QString fields = QStringLiteral("%1 from %2").arg(name, QLatin1String(sources[i]));
+        QVERIFY2(copied == source, qPrintable(f.mismatch(fields, copied, source)));
     }
     // s07 is empty because its source i05 was cleared, so an empty field is copied as empty.
     QCOMPARE(f.sheet()->field(QStringLiteral("s07"))->text(), QString());
@@ -285,7 +313,7 @@
     QVERIFY(!f.offered("horcl2"));
     yes->setChecked(true);
     for (const char* name : {"horcl2", "horcl3", "aberta", "profunda", "desarm"})
-        QVERIFY(f.offered(name));
+        QVERIFY2(f.offered(name), qPrintable(f.boxState(name)));
     f.box("horcl2")->setChecked(true);
     QVERIFY(!f.box("horcl3")->isEnabled());
     // horcl2 offers direita, esquerda and sem, and checking sem disables direita.
@@ -303,14 +331,14 @@
     // No takes every skeletal answer away; Yes offers the five again unchecked.
     no->setChecked(true);
     for (const char* name : {"horcl2", "sem", "aberta", "suave", "desarm", "dessevera"}) {
-        QVERIFY(!f.box(name)->isChecked());
-        QVERIFY(!f.offered(name));
+        QVERIFY2(!f.box(name)->isChecked(), qPrintable(f.boxState(name)));
+        QVERIFY2(!f.offered(name), qPrintable(f.boxState(name)));
     }
     yes->setChecked(true);
     for (const char* name : {"horcl2", "horcl3", "aberta", "profunda", "desarm"}) {
-        QVERIFY(f.offered(name));
-        QVERIFY(!f.box(name)->isChecked());
-        QVERIFY(f.box(name)->isEnabled());
+        QVERIFY2(f.offered(name), qPrintable(f.boxState(name)));
+        QVERIFY2(!f.box(name)->isChecked(), qPrintable(f.boxState(name)));
+        QVERIFY2(f.box(name)->isEnabled(), qPrintable(f.boxState(name)));
     }
     // sem is a child of horcl2 and stays hidden, because horcl2 came back unchecked.
     QVERIFY(!f.offered("sem"));
@@ -559,7 +587,8 @@
         const QRect text = rect(QLatin1String(line[0]));
         // Every text line is 290 × 50, lies inside the panel and overlaps no visible caption or or
         // label.
-        QCOMPARE(text.size(), QSize(290, 50));
+        QVERIFY2(text.size() == QSize(290, 50),
+                 qPrintable(f.mismatch(QLatin1String(line[0]), text.size(), QSize(290, 50))));
         QVERIFY2(panel->rect().contains(text), line[0]);
         for (const QRect& label : std::as_const(labels))
             QVERIFY2(!label.intersects(text), line[0]);
@@ -570,10 +599,17 @@
         // Shape7 is exempt from being shown, since guidanceFillsThePanelOnce expects it hidden for
         // the third-molar line.
         QVERIFY2(f.panelShown(line[1]) || QByteArray(line[1]) == "Shape7", line[1]);
-        QCOMPARE(chart.size(), QSize(80, 60));
+        QVERIFY2(chart.size() == QSize(80, 60),
+                 qPrintable(f.mismatch(QLatin1String(line[1]), chart.size(), QSize(80, 60))));
         QVERIFY2(panel->rect().contains(chart), line[1]);
         QVERIFY2(!chart.intersects(text), line[1]);
-        QCOMPARE(chart.center().y(), text.center().y());  // a chart beside its own text
+        // A chart stands beside its own text.
+        QVERIFY2(chart.center().y() == text.center().y(),
+                 qPrintable(QStringLiteral("%1 is centred at y %2, its text %3 at y %4")
+                                .arg(QLatin1String(line[1]))
+                                .arg(chart.center().y())
+                                .arg(QLatin1String(line[0]))
+                                .arg(text.center().y())));
         if (!previousChart.isNull()) {
             // QRect::bottom is top + height - 1, so subtracting one more counts the empty rows
             // between the charts: a previous bottom of 100 and a top of 107 give 6, the smallest
